The shader programs assembled in the tests are translated in one mode apiece: some only with debug mode, the others only without it, depending on their position in a list. The recorded programs get both modes. An invalid module that appears only in the other mode therefore slips through. The comment above the assembled programs also promises every memory size and kind, but no test goes through the sizes systematically. Please validate each assembled program in both modes, cover every access size for shared, local, global and constant memory where the size exists, and make the comments match.

The weakness is easiest to see in the loop over the crafted programs. It passes `i % 2 == 0` as the debug argument of `TranslateAndValidate`, so the position of a program in the list decides its mode. The comment there says so openly: programs 0, 2 and 4 run in debug mode, 1 and 3 without it. The test for small shared stores has the same limit in another form, because it passes a fixed `false`.

That matters because `TranslateAndValidate` turns the argument into `TranslationFlags::DebugMode`, and the library may well generate a somewhat different module under that flag. If program 1 produces an invalid module only in debug mode, nothing notices it today. Moving a program by an odd number of places, or inserting one in front of it, also silently flips the mode in which it is checked. The recorded programs do not have this problem, since their suite is combined with `::testing::Bool()`.

The second weakness is the comment above the crafted test, which claims kills and every memory size and kind. Programs written mainly to exercise shapes are a poor place for such a claim. Each instruction probably appears there with only a few of its sizes, and a reader has to compare the lists by hand to find out which ones. A separate sweep over the sizes makes the claim checkable, because the sizes stand side by side in the instantiation.

Kills need a different answer. Probably no list contains a `Kil()`, though that still has to be checked against the list itself. `TranslateAndValidate` always starts from `TranslationFlags::Compute`, and in SPIR-V the kill instruction belongs to the fragment stage. A kill in a compute program is therefore a bad candidate for a valid module. I take the word out of the comment rather than build a case whose expected result I cannot justify.

For the modes I considered making the crafted test parameterized, like the recorded programs. That would move the whole list into a function or a global and touch every program without checking anything more. An inner loop over `{false, true}` gives the same coverage and leaves the programs where they are. The trace has to name the mode as well as the index, because the index alone no longer tells which translation failed. It reads "program 1, debug mode" for the second translation of program 1.

Both existing tests on assembled code repeat the same steps: fill a `MaxwellCode`, build it, put it into a `FakeGpuAccessor` and call `TranslateAndValidate`. A third test would be a third copy, so I put the steps into `TranslateWords`. It makes a new accessor for each call. That is important now that a program is translated twice, because the accessor hands out bindings from a counter and records questions, and the second translation should not start from what the first one left.

The shared memory size is an argument of that helper instead of a fixed 256. The crafted programs set 256 today, while the small-store test sets nothing and so runs with the accessor's default of 0. I keep both values. Raising the second one to 256 looks harmless, but it would replace the case that is checked now with another one, and this change is meant to take no check away.

The sweep needs its own fixture, since its parameter is a size and a mode rather than a file name and a mode. I use `int` for the size because the word helpers take the size as an `int`, and the enumerators `U8` to `B128` convert to it. The parameterized form suits this test, because every case does the same thing with another size and gtest then reports each size and mode as a test of its own.

The design point I care about most is dead code. A program with a single load and an `Exit()` looks like a test of that load, but an optimizer may drop a load whose result nobody uses, and the validator would then accept a module without it. So each loaded value goes into a store to shared memory. For local memory the value makes a round trip: shared load, local store, local load, shared store.

Register choice matters at the largest size. A `B128` value takes four consecutive registers, so a value at r8 occupies r8 to r11, and the second value of the local program starts at r12. The addresses sit in r1, r2 and r4, below both ranges. With the 64-bit flag set, global memory also uses r5 as the high word, which is still free. The highest shared offset is 0x40, and sixteen bytes from there end at 0x50, within the 256 bytes if r2 is 0.

Constant memory is the one exception in the sweep. LDC has no 128-bit form on Maxwell, so a `B128` constant load would test an invalid encoding, and I leave that combination out with a condition and a short comment. Global memory gets two programs per size, one with a 32-bit and one with a 64-bit address, because the flag is part of the instruction and changes how the address is read.

Take program 1 of the crafted list as an example. Today `1 % 2 == 0` is false, so it is translated once, without debug mode. Afterwards it is translated twice, once with `debug` false and once with `debug` true. The five crafted programs go from five translations to ten, and the small-store program goes from one to two.

For the sweep, take the size `S8`, whose value is 1, in debug mode. It yields five programs: shared, local, both global forms and constant. `B128` yields four, because the constant one is left out. Seven sizes and two modes make fourteen test cases and 68 small translations in total. They are all tiny programs, so the extra run time should be modest.

All of these checks expect the empty string that stands for a valid module, and none of them says anything about the values a shader computes. The comment at the top already states that limit, and it stays true. One thing still has to be checked separately: the global address comes from a register that nothing in the program writes, so the translator may not be able to resolve it to a buffer. Even then the module has to be valid, and validity is what this test pins down.

@@ -3,8 +3,8 @@
  * modules. The code comes either from recorded program files, whose JSON expectation supplies the
  * shared memory size and constant buffer 1, or from instruction lists assembled in the tests. Both
  * kinds fill a fake GPU accessor first and then go through one helper, which reports by text, with
- * an empty string for success. No shader is executed here, so wrong results in a valid module go
- * unnoticed.
+ * an empty string for success. Every program is translated both with and without debug mode. No
+ * shader is executed here, so wrong results in a valid module go unnoticed.
  */
 #include "FlowMemoryWords.h"
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,7 +54,23 @@
     return TestKit::SpirvValidator::Validate(*program.BinaryCode());
 }
 
+// Assembles the instructions as a compute shader and sends it through the helper above. Each call
+// has an accessor of its own, so no translation sees the bindings an earlier one took.
+std::string TranslateWords(const std::vector<Word>& words, std::int32_t sharedBytes, bool debug) {
+    MaxwellCode code;
+    for (const Word& word : words) {
+        code.Add(word);
+    }
+    TestKit::FakeGpuAccessor accessor;
+    accessor.Code = code.Build();
+    accessor.ComputeSharedMemorySize = sharedBytes;
+    return TranslateAndValidate(accessor, debug);
+}
+
 class ModuleTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+// The access size and the debug mode.
+class MemorySizeTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(ModuleTest, FlowControlAndMemoryProgramsTranslateToValidModules) {
     const std::string name = std::get<0>(GetParam());
@@ -85,8 +102,43 @@
                                                               "cs_ldc_local", "cs_global_atomics", "cs_shared_mem"),
                                             ::testing::Bool()));
 
+// Moves values of one size through each memory kind. Every loaded value ends in a store to shared
+// memory: a load without a use would be dead code, which the optimizer may drop before the
+// validator sees it.
+TEST_P(MemorySizeTest, LoadsAndStoresOfOneSizeTranslateToValidModules) {
+    struct MemoryProgram {
+        const char* Memory;
+        std::vector<Word> Words;
+    };
+    const int size = std::get<0>(GetParam());
+    const bool debug = std::get<1>(GetParam());
+    // The addresses are in r1 (local and constant), r2 (shared) and r4 (global, with the high word
+    // in r5). A 128-bit value takes four registers, so the values start at r8 and r12.
+    std::vector<MemoryProgram> programs = {
+        {"shared", {Lds(8, 2, 0, size), Sts(8, 2, 0x40, size), Exit()}},
+        {"local",
+         {Lds(8, 2, 0, size), Stl(8, 1, 0x10, size), Ldl(12, 1, 0x10, size), Sts(12, 2, 0x40, size), Exit()}},
+        {"global, 32-bit address",
+         {Ldg(8, 4, 0x10, size, false), Sts(8, 2, 0x40, size), Stg(8, 4, 0x20, size, false), Exit()}},
+        {"global, 64-bit address",
+         {Ldg(8, 4, 0x10, size, true), Sts(8, 2, 0x40, size), Stg(8, 4, 0x20, size, true), Exit()}},
+    };
+    // LDC has no 128-bit form.
+    if (size != B128) {
+        programs.push_back({"constant", {Ldc(8, 1, 0x10, 3, size), Sts(8, 2, 0x40, size), Exit()}});
+    }
+    for (const MemoryProgram& program : programs) {
+        SCOPED_TRACE(program.Memory);
+        EXPECT_EQ(TranslateWords(program.Words, 256, debug), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MemorySizeTest,
+                         ::testing::Combine(::testing::Values(U8, S8, U16, S16, B32, B64, B128), ::testing::Bool()));
+
 // Shapes the program files do not have: a pop reached from two pushes, continue loops, a
-// conditional exit, kills, calls, and every memory size and kind.
+// conditional exit, calls, and accesses of different memory sizes and kinds mixed in one program.
+// The test above goes through the sizes one by one.
 TEST(ModuleTest, CraftedFlowControlAndMemoryShapesTranslateToValidModules) {
     // In the branching helpers the first argument is the instruction's own index in its list and
     // the second the index of its target. In the first program Ssy(1, 7) stands at index 1 and
@@ -109,31 +161,24 @@
          Stg(16, 4, 0x30, B128, true), Exit()},
     };
     for (std::size_t i = 0; i < programs.size(); i++) {
-        SCOPED_TRACE(i);
-        MaxwellCode code;
-        for (const Word& word : programs[i]) {
-            code.Add(word);
+        for (bool debug : {false, true}) {
+            SCOPED_TRACE("program " + std::to_string(i) + (debug ? ", debug mode" : ""));
+            EXPECT_EQ(TranslateWords(programs[i], 256, debug), "");
         }
-        TestKit::FakeGpuAccessor accessor;
-        accessor.Code = code.Build();
-        accessor.ComputeSharedMemorySize = 256;
-        // Programs 0, 2 and 4 are translated in debug mode, 1 and 3 without it.
-        EXPECT_EQ(TranslateAndValidate(accessor, i % 2 == 0), "");
     }
 }
 
 // Byte and half-word shared stores reach the generator only through the pass that turns them
 // into compare-and-swap loops on words.
 TEST(ModuleTest, SmallSharedStoresTranslateToValidModules) {
-    MaxwellCode code;
     // Offsets 1, 2 and 7 put the values at different places in a word: counted from a word-aligned
     // r2, byte 1 and the upper half of word 0, and byte 3 of word 1.
-    for (const Word& word : {Sts(8, 2, 1, U8), Sts(9, 2, 2, S16), Sts(10, 2, 7, S8), Exit()}) {
-        code.Add(word);
+    const std::vector<Word> words = {Sts(8, 2, 1, U8), Sts(9, 2, 2, S16), Sts(10, 2, 7, S8), Exit()};
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug mode" : "no debug mode");
+        // A shared memory size of 0 is the accessor's answer for a job that sets none.
+        EXPECT_EQ(TranslateWords(words, 0, debug), "");
     }
-    TestKit::FakeGpuAccessor accessor;
-    accessor.Code = code.Build();
-    EXPECT_EQ(TranslateAndValidate(accessor, false), "");
 }
 
 } // namespace
